When a row or colour check in the item list tests fails, the output says too little. A wrong background colour appears as raw bytes, because `RgbColor` has no printer. A wrong row text is identified only by a variable and an index, without the item's state or the column's heading. The row with an unknown state is also checked in its last column alone, so stray text elsewhere in it would pass. Failures should name the row, state and column, or the state and both colours in readable numbers, and the unknown-state row should be checked whole.

The checks in `RowsByState` and `RowColours` compare the right values, but their failure output leaves work for the reader. For rows, each of the first three blocks stores the result of `RowTexts` in a local, `free`, `fresh` or `font`, and compares it index by index. For colours, each `EXPECT_EQ` compares two `RgbColor` values directly. What matters here is what a developer learns when one of these comparisons does not hold.

The colour case is the worst. `RgbColor` is a plain struct of three ints with an equality operator, and its header gives it no stream operator and no `PrintTo`. In that situation gtest falls back to dumping the object's bytes. Suppose `RowColor(ITEM_REGISTERED)` returns white instead of light yellow. The present line then prints two byte dumps that differ in one position, and the reader has to work out that the blue component is 255 where 220 is wanted. With the new check the same failure also says "state 1: is (255,255,255), should be (255,255,220)", which can be understood at once.

The row case is milder, because strings print well. Suppose the memory text of the font in slot 99 comes out as "216byte", with the prefix bytes left out. Today the output shows `font[2]`, the value "216byte" and the expected "246byte". That is correct, but the reader must know what index 2 stands for, and the state that decides whether a memory text appears at all is missing. The new message adds "row 99, state 1, column 2" followed by the heading that `ListColumns()` gives for that column.

The row for slot 50 has a real gap besides its message. It gets state 7, and the present line looks only at element 3, the state name. The header promises a memory text for states 1 and 2 and an empty one otherwise, so an unknown state should leave that column empty too. If `RowTexts` treated every state except `ITEM_UNREGISTERED` as in use, this row would probably show "0byte", and the test would still pass. Comparing the whole row with "50" and three empty strings closes that gap. The name is expected to be empty because the table is cleared at the start of the test and nothing in this block sets a name for slot 50.

I solve the row part with one helper, `ExpectRow`, which takes the slot, the item and the four expected texts. Appending a message to each existing `EXPECT_EQ` would also work, but it would repeat the same slot, state and heading a dozen times, and a copied message could easily name the wrong column. In the helper, the column index that selects the text also selects the heading, so the two cannot disagree. I print the index beside the heading, because every heading but "ID" is Japanese text and may not display on every console.

For colours I considered giving `RgbColor` a `PrintTo` overload. Argument-dependent lookup would only find it in the global namespace, where the struct lives, and not inside this file's unnamed namespace. A global overload in one test source could also make gtest's printing templates for `RgbColor` differ between translation units if another test prints that type. The clean home for it would be the header, which is production code and should not gain a function just for this. A local `ColorText` and an `ExpectRowColor` that uses it keep the matter inside the test.

Helpers have one cost: gtest reports the source line of the `EXPECT_EQ` inside the helper instead of the line of the call. I accept that because the message identifies the call by itself. The rows checked use slots 3, 7, 99 and 50, and the colour checks use three named states and 42, so no two calls within a test share a slot or a state. I keep `EXPECT_EQ` rather than an assertion that stops, so one wrong column does not hide a second wrong column in the same row.

None of the existing expectations gets weaker. The three complete rows keep all four texts, including the conversion of the Shift-JIS name to "フォント", and its comment stays next to that row. The four colour checks keep their values, and the white fallback for state 42 keeps its explanation. The comment above slot 50 speaks only of the name, so it has to mention the memory text as well once the full row is compared.

The helpers need `std::array`, `std::string` and `std::size_t`, so I include their standard headers directly instead of relying on what the project headers bring in. `RowTexts` already returns an array of `kListColumnCount` strings, so giving the expected texts the same type means that a call with too many texts does not compile. A call with too few would be padded with empty strings, so each call spells out all four, even where they are empty.

@@ -4,10 +4,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "app/present/ItemListText.h"
 #include "items/CItemTable.h"
 
 namespace {
+
+// Checks all four texts of one row. A failure names the row, the item's state and the column.
+void ExpectRow(int slot, const CFontPT& item,
+               const std::array<std::string, kListColumnCount>& expected) {
+    const auto texts = RowTexts(slot, item);
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+        EXPECT_EQ(texts[column], expected[column])
+            << "row " << slot << ", state " << item.m_state << ", column " << column << " ("
+            << ListColumns()[column].m_heading << ")";
+    }
+}
+
+std::string ColorText(const RgbColor& color) {
+    return "(" + std::to_string(color.m_red) + "," + std::to_string(color.m_green) + "," +
+           std::to_string(color.m_blue) + ")";
+}
+
+// Checks the background of one state. gtest alone would print an RgbColor as raw bytes, so the
+// message gives both colours by component.
+void ExpectRowColor(int state, const RgbColor& expected) {
+    const RgbColor actual = RowColor(state);
+    EXPECT_EQ(actual, expected) << "state " << state << ": is " << ColorText(actual)
+                                << ", should be " << ColorText(expected);
+}
 
 TEST(ItemListText, ColumnsInOrder) {
     const auto& columns = ListColumns();
@@ -25,11 +53,7 @@
     CItemTable table;
     table.ClearItemTable();
     // A free record: two-digit ID, nothing in the memory column.
-    auto free = RowTexts(3, table[3]);
-    EXPECT_EQ(free[0], "03");
-    EXPECT_EQ(free[1], "");
-    EXPECT_EQ(free[2], "");
-    EXPECT_EQ(free[3], "未登録ID");
+    ExpectRow(3, table[3], {"03", "", "", "未登録ID"});
 
     // A new item of 1000 image bytes in slot 7 needs 1010 bytes.
     table[7].m_id = 7;
@@ -37,11 +61,7 @@
     table[7].m_patternSize = 1000;
     table[7].BuildHeader();
     table[7].m_state = ITEM_NEW;
-    auto fresh = RowTexts(7, table[7]);
-    EXPECT_EQ(fresh[0], "07");
-    EXPECT_EQ(fresh[1], "LOGO.BMP");
-    EXPECT_EQ(fresh[2], "1010byte");
-    EXPECT_EQ(fresh[3], "新規登録ID");
+    ExpectRow(7, table[7], {"07", "LOGO.BMP", "1010byte", "新規登録ID"});
     // The table total is rounded up to whole kilobytes, so the 1010 bytes of the single new item
     // show as 1.
     EXPECT_EQ(MemoryText(table.GetMemoryTotal()), "メモリ使用量　1/240Kbyte");
@@ -51,24 +71,20 @@
     table[99].m_patternCount = 3;
     table[99].m_totalSize = 216;
     table[99].m_name = "\x83\x74\x83\x48\x83\x93\x83\x67";  // "フォント" in Shift-JIS
-    auto font = RowTexts(99, table[99]);
-    EXPECT_EQ(font[0], "99");
     // The stored name bytes are Shift-JIS and the row text is that name converted to UTF-8.
-    EXPECT_EQ(font[1], "フォント");
-    EXPECT_EQ(font[2], "246byte");
-    EXPECT_EQ(font[3], "登録済みID");
+    ExpectRow(99, table[99], {"99", "フォント", "246byte", "登録済みID"});
 
-    // A state the table never holds shows no name rather than garbage.
+    // A state the table never holds shows no state name and no memory need rather than garbage.
     table[50].m_state = 7;
-    EXPECT_EQ(RowTexts(50, table[50])[3], "");
+    ExpectRow(50, table[50], {"50", "", "", ""});
 }
 
 TEST(ItemListText, RowColours) {
-    EXPECT_EQ(RowColor(ITEM_UNREGISTERED), (RgbColor{255, 255, 255}));
-    EXPECT_EQ(RowColor(ITEM_REGISTERED), (RgbColor{255, 255, 220}));
-    EXPECT_EQ(RowColor(ITEM_NEW), (RgbColor{220, 255, 255}));
+    ExpectRowColor(ITEM_UNREGISTERED, RgbColor{255, 255, 255});
+    ExpectRowColor(ITEM_REGISTERED, RgbColor{255, 255, 220});
+    ExpectRowColor(ITEM_NEW, RgbColor{220, 255, 255});
     // An unknown state falls back to the same white as an unregistered row.
-    EXPECT_EQ(RowColor(42), (RgbColor{255, 255, 255}));
+    ExpectRowColor(42, RgbColor{255, 255, 255});
 }
 
 TEST(ItemListText, MemoryText) {
